The tests of the plane-geometry procedures lay nearly all their figures at or right beside the coordinate origin. Zero is also what an argument that never arrived reads as. A procedure that loses its first point, or takes a position where it needs a difference, can therefore still give the expected value. The copied plain area is checked only for its size and vertex count, not for where it lies.

Please have distances and directions, the direction of a line at a point, reversing a border line, part hits and the plain area also checked away from the origin, on both sides of it. The present checks must stay.

The direction test passes "0", "0" as the first point in every row of its table. X1 and Y1 of TDistance, which T_Angle inherits, start at 0. If the first two arguments never reached the tool, all these rows would therefore still give the right angle. One distance call starts at (1, 1) and would notice such a loss for TDistance, but no row does the same for T_Angle.

The row "-1", "-1" shows this with numbers. Today the call goes from (0, 0) to (-1, -1) and expects 5π/4, about 3.927. A tool that ignores its first point computes exactly the same angle. Laid at (1000, 2000), the row asks for the direction from (1000, 2000) to (999, 1999), which is still 5π/4. A tool that ignores its first point would then answer the direction from (0, 0) to (999, 1999), about 1.107, and the check fails.

The line-direction test has a related weakness. Its course starts at (0, 0), so the end (0, 10) of the first segment is equal to the difference between that segment's two vertices. Code that took the angle from the vertex position instead of the difference would be right for that segment. Moved to (1000, 2000), the end is (1000, 2010) while the difference is still (0, 10), so the two can no longer be confused.

Each of these procedures has a simple property that I can rely on: moving the whole figure and the query point by the same amount changes no distance, no angle, no hit and no area, while returned coordinates move along. The existing tables already hold the right expectations, so I do not need a second set of numbers. I only need to repeat them at several places.

I use three places: the origin, (1000, 2000) and (-3000, -500). Keeping the origin in the list means the present cases still run as they do now. One of the other places has two positive coordinates and the other two negative ones, so a dependence on the sign of a coordinate also shows. The X and Y offsets differ within each of these other two places, so swapped axes do not cancel out.

I considered offsets of the size of real map coordinates, in the hundreds of thousands or millions. They would mix a second question, numerical precision, into tests that ask about position. Near 3000 the spacing of doubles is below 1e-12, while the line test works with offsets of 0.0005 and tolerances of 0.001. The moved vertices stay whole numbers, so the differences between them are exact, and I can keep the angle tolerance of 1e-12 unchanged.

The arguments travel as text, so the moved ones have to be written with care. QString::number uses six significant digits by default, and 1000.0005 would come out as "1000". The point would then lie on the line instead of beside it. I format with 'g' and 15 digits, which gives "1000.0005" and "-2999.9995". At the origin the same helper gives back "0.0005" and "5", so the texts of the present cases do not change.

Because the helper takes the text from the table and adds the offset, both tables can stay as they are. Turning their columns into doubles would touch every row and gain nothing. A value-parameterised fixture would be another way, but it needs a second fixture class and an instantiation for what a short loop does. A SCOPED_TRACE naming the place tells which offset a failure belongs to.

In the line-direction test I keep the course as a Ring and build a fresh map object for it at each place. Setting a new shape on one object would also bring the replacement of shapes into this test, which is not its subject. The check that the line itself answers like its map object moves into the loop, because it needs the object of that place. For the row "0.0005", "5", "0.001" the call at (1000, 2000) passes "1000.0005", "2005", "0.001" and still expects π.

Reversing gets a small test of its own. The existing tests on reversal follow several chains through several steps, and wrapping them in a loop would make them harder to read. The new test has one line shared with an area built from two lines. It pins the reversed vertices, the turned flag, the unchanged flag of the other part, the ring of the area before and after, and the label point on the middle of the line.

For that test at (1000, 2000) the shared line runs from (1005, 2000) to (1005, 2010). After the call it must run from (1005, 2010) to (1005, 2000), and the label point must be (1005, 2005). The area's ring, read from its lowest vertex, is (1000, 2000), (1005, 2000), (1005, 2010), (1000, 2010) both before and after. I write that ring out instead of only comparing it with an earlier reading, so a ring that is wrong both times is also caught.

Hits get a separate compact test as well. It asks for a point in the west part, one in the gap and one in the east part, and checks TIsHitByXY and TGetSimpleGeometryByXY with the same arguments. The two must agree: a part is returned exactly where the answer is "true". A multi-area has no vertices of its own and depends on its parts' rectangles and rings, so this is a useful shape to move around.

The plain-area test today checks the absolute area of 16, the vertex count of 5 and that nobody owns the copy. None of these says where the copy lies, so a displaced copy passes. I add that the first and last vertices are equal, which the present comment already claims, and that the lowest vertex is at (1, 1) plus the offset. I do not pin the order of the vertices, because the check on the area deliberately ignores the sign and I do not want to settle the orientation here.

Only the tests change, and no present expectation is loosened, since each table row and each plain-area check still runs at the origin with the same values. The cases for inputs that hold no line, and the one for a line given to TGetAreaElement, stay outside the loops because position plays no part in them. The offsets are whole numbers well within double precision, so the area sum should remain exact. I expect the procedures to pass as they stand, but that still has to be confirmed by running the tests.

@@ -16,6 +16,28 @@
 constexpr double kPi = std::numbers::pi;
 
 using Ring = std::vector<TDoubleCoord>;
+
+// The places a figure is laid at in turn. The first is the origin, whose
+// zeros are also what an argument never set reads as; the others tell a
+// position from a difference.
+const TDoubleCoord kPlaces[] = {{0, 0}, {1000, 2000}, {-3000, -500}};
+
+// A course described at the origin, laid at the place.
+Ring MovedBy(Ring ring, const TDoubleCoord& place)
+{
+    for (TDoubleCoord& c : ring) {
+        c.X += place.X;
+        c.Y += place.Y;
+    }
+    return ring;
+}
+
+// The same for one coordinate given as an argument; 15 digits keep the
+// small offsets of the hit tests.
+QString MovedArg(const char* text, double by)
+{
+    return QString::number(QString::fromLatin1(text).toDouble() + by, 'g', 15);
+}
 
 TPolyLineElement* NewLine(const Ring& coords)
 {
@@ -75,18 +97,23 @@
         {"-1", "-1", 5 * kPi / 4},
         {"1", "1", kPi / 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x2 << " " << c.y2);
-        EXPECT_NEAR(number("T_Angle", nullptr, {"0", "0", c.x2, c.y2}), c.angle, 1e-12);
+    for (const TDoubleCoord& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.X << " " << at.Y);
+        const QString x1 = MovedArg("0", at.X);
+        const QString y1 = MovedArg("0", at.Y);
+        EXPECT_EQ(result("TDistance", nullptr, {x1, y1, MovedArg("3", at.X), MovedArg("4", at.Y)}), "5");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x2 << " " << c.y2);
+            const QStringList args {x1, y1, MovedArg(c.x2, at.X), MovedArg(c.y2, at.Y)};
+            EXPECT_NEAR(number("T_Angle", nullptr, args), c.angle, 1e-12);
+        }
     }
 }
 
 TEST_F(GeometryProcedures, LineDirectionAtAPoint)
 {
-    auto* object = new TGeometryElement();
-    world->ObjectModel()->AddElement(object);
     // Up along +Y, then along +X, then back down.
-    object->SetGeometry(NewLine({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    const Ring course {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const struct {
         const char* x;
         const char* y;
@@ -101,12 +128,21 @@
         {"0.002", "5", "0", 0},                                 // and no more
         {"0.002", "5", "0.01", kPi}, {"0.0005", "-3", "1", 0},  // the foot must lie on the segment
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.tolerance);
-        EXPECT_NEAR(number("TLineAngleAtXY", object, {c.x, c.y, c.tolerance}), c.angle, 1e-12);
-    }
-    // The line itself answers the same; what holds no line gives "0".
-    EXPECT_NEAR(number("TLineAngleAtXY", object->GetGeometry(), {"0.0005", "5", "0.001"}), kPi, 1e-12);
+    for (const TDoubleCoord& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.X << " " << at.Y);
+        auto* object = new TGeometryElement();
+        world->ObjectModel()->AddElement(object);
+        object->SetGeometry(NewLine(MovedBy(course, at)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.tolerance);
+            const QStringList args {MovedArg(c.x, at.X), MovedArg(c.y, at.Y), c.tolerance};
+            EXPECT_NEAR(number("TLineAngleAtXY", object, args), c.angle, 1e-12);
+        }
+        // The line itself answers the same.
+        const QStringList beside {MovedArg("0.0005", at.X), MovedArg("5", at.Y), "0.001"};
+        EXPECT_NEAR(number("TLineAngleAtXY", object->GetGeometry(), beside), kPi, 1e-12);
+    }
+    // What holds no line gives "0".
     auto* areaObject = new TGeometryElement();
     world->ObjectModel()->AddElement(areaObject);
     areaObject->SetGeometry(NewArea({{0, 0}, {0, 10}, {10, 10}}));
@@ -197,6 +233,29 @@
     EXPECT_EQ(before, (Ring {{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST_F(GeometryProcedures, ReversingABorderLineAtSeveralPlaces)
+{
+    for (const TDoubleCoord& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.X << " " << at.Y);
+        TPolyLineElement* shared = NewLine(MovedBy({{5, 0}, {5, 10}}, at));
+        TPolyLineElement* rest = NewLine(MovedBy({{5, 10}, {0, 10}, {0, 0}, {5, 0}}, at));
+        auto* area = new TPolyLineAreaElement();
+        area->AddPolyLine(shared, true);
+        area->AddPolyLine(rest, true);
+        world->ObjectModel()->AddElement(area);
+        const Ring border = MovedBy({{0, 0}, {5, 0}, {5, 10}, {0, 10}}, at);
+        EXPECT_EQ(FromLowest(View(*area)), border);
+
+        EXPECT_EQ(result("TLineSwapDirection", shared), "1");
+        EXPECT_EQ(View(*shared), MovedBy({{5, 10}, {5, 0}}, at));
+        EXPECT_FALSE(area->GetOrigin(0));
+        EXPECT_TRUE(area->GetOrigin(1));
+        EXPECT_EQ(FromLowest(View(*area)), border);
+        EXPECT_DOUBLE_EQ(shared->AbsRefX(), at.X + 5);
+        EXPECT_DOUBLE_EQ(shared->AbsRefY(), at.Y + 5);
+    }
+}
+
 TEST_F(GeometryProcedures, ReversingKeepsVertexElements)
 {
     // A line whose vertices were addressed as elements, one of them of
@@ -217,6 +276,31 @@
     EXPECT_EQ(special->GetZ(), 7);
 }
 
+TEST_F(GeometryProcedures, PartsHitAtSeveralPlaces)
+{
+    for (const TDoubleCoord& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.X << " " << at.Y);
+        auto* object = new TGeometryElement();
+        world->ObjectModel()->AddElement(object);
+        auto* multiArea = new TMultiAreaElement();
+        TAreaElement* west = NewArea(MovedBy({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, at));
+        TAreaElement* east = NewArea(MovedBy({{20, 0}, {20, 10}, {30, 10}, {30, 0}}, at));
+        multiArea->AddAndUpdateRect(west);
+        multiArea->AddAndUpdateRect(east);
+        object->SetGeometry(multiArea);
+        const struct {
+            const char* x;
+            TElement* part;
+        } cases[] = {{"5", west}, {"15", nullptr}, {"25", east}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x);
+            const QStringList args {MovedArg(c.x, at.X), MovedArg("5", at.Y), "0.1"};
+            EXPECT_EQ(result("TIsHitByXY", object, args), c.part ? "true" : "false");
+            EXPECT_EQ(call("TGetSimpleGeometryByXY", object, args)->Output(), c.part);
+        }
+    }
+}
+
 TEST_F(GeometryProcedures, HitTestsOfMapObjectsAndShapes)
 {
     auto* object = new TGeometryElement();
@@ -254,18 +338,28 @@
 
 TEST_F(GeometryProcedures, PlainAreaOfAnAreaBuiltFromLines)
 {
-    auto* area = new TPolyLineAreaElement();
-    world->ObjectModel()->AddElement(area);
-    area->AddPolyLine(NewLine({{1, 1}, {5, 1}, {5, 5}}), true);
-    area->AddPolyLine(NewLine({{1, 1}, {1, 5}, {5, 5}}), false);
-    std::unique_ptr<TTool> tool = call("TGetAreaElement", area);
-    std::unique_ptr<TElement> plain(tool->Output());
-    auto* copy = dynamic_cast<TAreaElement*>(plain.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->Is<TPolyLineAreaElement>());
-    EXPECT_EQ(copy->GetOwnersCount(), 0);
-    EXPECT_DOUBLE_EQ(std::abs(copy->RealWholeArea()), 16);
-    EXPECT_EQ(View(*copy).size(), 5u);  // the closed ring repeats its first vertex
+    for (const TDoubleCoord& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "laid at " << at.X << " " << at.Y);
+        auto* area = new TPolyLineAreaElement();
+        world->ObjectModel()->AddElement(area);
+        area->AddPolyLine(NewLine(MovedBy({{1, 1}, {5, 1}, {5, 5}}, at)), true);
+        area->AddPolyLine(NewLine(MovedBy({{1, 1}, {1, 5}, {5, 5}}, at)), false);
+        std::unique_ptr<TTool> tool = call("TGetAreaElement", area);
+        std::unique_ptr<TElement> plain(tool->Output());
+        auto* copy = dynamic_cast<TAreaElement*>(plain.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->Is<TPolyLineAreaElement>());
+        EXPECT_EQ(copy->GetOwnersCount(), 0);
+        EXPECT_DOUBLE_EQ(std::abs(copy->RealWholeArea()), 16);
+        const Ring ring = View(*copy);
+        ASSERT_EQ(ring.size(), 5u);  // the closed ring repeats its first vertex
+        EXPECT_EQ(ring.front().X, ring.back().X);
+        EXPECT_EQ(ring.front().Y, ring.back().Y);
+        // The copy lies where the lines do.
+        const TDoubleCoord lowest = FromLowest(ring).front();
+        EXPECT_EQ(lowest.X, at.X + 1);
+        EXPECT_EQ(lowest.Y, at.Y + 1);
+    }
     // Any other input: nothing, and Output reads none even when set.
     auto* line = NewLine({{0, 0}, {1, 1}});
     world->ObjectModel()->AddElement(line);
